When the database engine refuses to delete a row, or breaks off reading a table partway, several defect operations carry on as if all had gone well. An archive file may be judged unused and removed although an unread attachment row still names it. Removing an owner's attachments can repeat forever on a row that will not go. History deletion, deleting a defect whose history stays behind, and the start-up load can report success on partial work. These cases should be treated as failures and logged, and an archive file should be kept when in doubt.

The walk helpers ForEachLiveRow and ForEachRowWithKey return a bool that says whether the walk itself got through the table. Several methods here ignore that bool, and two of them ignore the result of DeleteCurrentRow as well. In each case the code then continues with the state it has so far, as though the engine had reached the last row. That is harmless while the tables are healthy, but on a damaged index or a failing disk it turns an engine error into a wrong answer.

The most costly wrong answer is in IsArchiveFileReferenced. It starts with referenced set to false and sets it to true only when a row names the file. Suppose three attachment rows exist, the third names "17.zip", and the walk breaks off after the second. The present lines return false, so a caller that asks whether the file may go is told that nothing needs it. If the file is removed on that answer, the third row points to a file that no longer exists, and nothing in the database can bring it back.

With the new lines the same input gives true, together with a log message that the file is kept. I choose true because the two possible mistakes are not equally bad: an unneeded file takes up disk space, while a needed one is lost. When the walk has already found a reference, the answer is true as before, and I do not log, since an incomplete walk makes no difference at that point.

DeleteAttachmentRecords has a different fault. It deletes one matching row per pass and sets again to true without looking at what DeleteCurrentRow returned. If the engine refuses the delete, the row probably stays live, so the next pass finds it first, fails on it again and asks for one more pass. The loop then has no way to end, and the server hangs in the middle of a delete or a save.

I take again from the result of DeleteCurrentRow instead, and I let the walk go on past a refused row by returning !again. Take two attachment rows of one event, the first refusing to be deleted and the second behaving normally. The present lines never get past the first. The new lines try the first, delete the second in the same pass, and run a second pass. That pass meets only the refused row, leaves again false and ends the loop. Each further pass needs a row that was really deleted, so the number of passes is bounded by the number of rows plus one.

Stopping at the first refused row would also end the loop, but it would leave the remaining attachments of that owner untouched for no reason. The message is logged only when again is false, which is the final pass, so a single bad row does not fill the log with one line per pass. The method returns nothing, so it cannot make its caller fail. Changing that would alter the class declaration, and I keep this work inside the method bodies. The log entry is therefore what tells the administrator that an attachment row was left.

The two history deletes share one gap. Both set ok to false when DeleteCurrentRow fails, and both ignore a walk that fails by itself. If a defect has five history rows and the walk breaks off after two, ok is still true, the callback passed to ChangeDurably returns true, and the deletion of two rows out of five counts as complete. With walked && ok as the result, the callback returns false, which ChangeDurably takes as the signal to undo the change. I check ok first when I choose the message, so a refused row is never described as a reading problem.

DeleteDefectRecord then has to listen to that result. Today it calls DeleteDefectHistoryRecordByDefectID as a plain statement and ends its callback with return true, so even a failure that the history delete does report is dropped. The defect would be gone while its log rows stay. Returning false at that point makes the deletion all or nothing with respect to the history. The existing handling after ChangeDurably already passes the failed result to FinishArchiveRemovals, so queued archive files are not removed in that case.

The load of all defects has the same weakness in its slower branch, the one that reads each defect with its children. There ok becomes false only when a single defect cannot be created or read. With four defect rows and a walk that stops after three, the present lines sort three defects and return true. The new lines still sort the three, but they log the reason and return false. The comment above the method ties a partly filled list to single unreadable defects only, so I extend it to cover a table that cannot be read to its end.

I considered throwing an exception from the walk helpers instead, which would cover every use at once. That would change behaviour for code that already checks the bool and logs its own message, and some callers probably have no handler ready for it. Checking the result where it is needed is smaller, and it lets each method choose its own safe answer: keep the file, undo the change, or fail the load.

The callers in the cache are already prepared for the stricter results. The cache turns a false from DeleteDefectRecord or from the history delete into a failed write for the client, and its loading step chains the result of ReadAllDefectsIntoDefectList with &&. A project whose defect table cannot be read completely will therefore probably not open, where today it opens with defects silently missing. I think that is right, because users would otherwise go on working with a list that looks complete. On healthy tables the results stay as they are, provided that a walk over an empty table counts as successful, which still has to be checked in the helpers.

Tests should pin down the failing cases with a table whose walk or row delete can be made to fail. An archive file must survive a broken reference check, and the attachment delete must return when one row refuses, with the other rows gone. Both history deletes must return false after a broken walk, and a defect must still be there when its history could not be deleted. A partial load must return false and keep the defects it did read. An empty project is worth a case too: its load and its history delete must both still succeed.

@@ -109,10 +109,18 @@
     // row, so this must not be called from inside another walk of the same table.
     bool referenced = false;
     CAXString text;
-    ForEachLiveRow(m_attachmt, nullptr, [&] {
+    const bool walked = ForEachLiveRow(m_attachmt, nullptr, [&] {
         referenced = name == m_attachmt.m_archvFile.GetString(text);
         return !referenced;
     });
+    // A walk that the engine broke off has not seen every row, and one of the others may name the
+    // file. The answer is then yes: a file kept for nothing only takes room, while one removed too
+    // early is lost.
+    if (!walked && !referenced) {
+        LogDatabaseMessage(kLogError,
+                           "Unable to read the file attachment table to its end; an archive file is kept", 0);
+        return true;
+    }
     return referenced;
 }
 
@@ -174,21 +182,29 @@
 void CAmbrixDatabase::DeleteAttachmentRecords(int32_t ownerId, int32_t ownerKind) {
     // Each pass deletes one matching row, leaves the walk and only then deals with its file,
     // because the reference check walks the same table and would disturb a walk in progress. The
-    // passes go on until one finds nothing more: three attachments take four passes.
+    // passes go on until one deletes nothing more: three attachments take four passes.
     for (bool again = true; again;) {
         again = false;
+        bool refused = false;
         CAXString name;
-        ForEachRowWithKey(m_attachmt, m_attachmt.m_tagEntIdRec, ownerId, [&] {
+        const bool walked = ForEachRowWithKey(m_attachmt, m_attachmt.m_tagEntIdRec, ownerId, [&] {
             // The key holds only the owner's id, and an event and a found-by record can have the
             // same id. Without the comparison of the kind, deleting event 12 would also take the
             // attachments of found-by record 12.
             if (m_attachmt.m_entityType.GetLong() != ownerKind) return true;
             m_attachmt.m_archvFile.GetString(name);
-            DeleteCurrentRow(m_attachmt);
-            again = true;
-            return false;
+            // Only a row that is really deleted asks for another pass. One that the engine refuses
+            // to delete would be met again in every pass, so the walk goes on behind it.
+            again = DeleteCurrentRow(m_attachmt);
+            if (!again) refused = true;
+            return !again;
         });
-        if (again) RemoveArchiveFileIfUnreferenced(name);
+        if (again) {
+            RemoveArchiveFileIfUnreferenced(name);
+        } else if (refused || !walked) {
+            // Reached in the last pass only, so that the failure is logged once.
+            LogDatabaseMessage(kLogError, "Unable to delete every file attachment record of an owner", 0);
+        }
     }
 }
 
@@ -275,7 +291,7 @@
     }
     return ChangeDurably(prefix, [&] {
         bool ok = true;
-        ForEachRowWithKey(m_defLog, m_defLog.m_tagDefRecId, defectId, [&] {
+        const bool walked = ForEachRowWithKey(m_defLog, m_defLog.m_tagDefRecId, defectId, [&] {
             CNVBaseDateTime when;
             m_defLog.GetFieldDateTime(m_defLog.m_dateLog, &when);
             // Rows later than upTo are skipped and the walk goes on; a row dated exactly upTo is
@@ -286,7 +302,13 @@
             ok = DeleteCurrentRow(m_defLog);
             return ok;
         });
-        return ok;
+        // A walk that failed by itself has left rows unseen, which is no success either.
+        if (!walked || !ok)
+            LogDatabaseError(kLogError, prefix,
+                             ok ? "the history table could not be read to its end."
+                                : "a history row could not be deleted.",
+                             0);
+        return walked && ok;
     });
 }
 
@@ -300,14 +322,19 @@
     }
     return ChangeDurably(prefix, [&] {
         bool ok = true;
-        ForEachLiveRow(m_defLog, nullptr, [&] {
+        const bool walked = ForEachLiveRow(m_defLog, nullptr, [&] {
             CNVBaseDateTime when;
             m_defLog.GetFieldDateTime(m_defLog.m_dateLog, &when);
             if (upTo != nullptr && when.Compare(*upTo, true) > 0) return true;
             ok = DeleteCurrentRow(m_defLog);
             return ok;
         });
-        return ok;
+        if (!walked || !ok)
+            LogDatabaseError(kLogError, prefix,
+                             ok ? "the history table could not be read to its end."
+                                : "a history row could not be deleted.",
+                             0);
+        return walked && ok;
     });
 }
 
@@ -334,7 +361,9 @@
         DeleteDefectEventRecords(defectId);
         DeleteReportedByRecords(defectId);
         DeleteSCCFileRecords(defectId);
-        DeleteDefectHistoryRecordByDefectID(defectId, nullptr);
+        // History that cannot be deleted fails the whole change, so that no history rows stay
+        // behind without their defect.
+        if (!DeleteDefectHistoryRecordByDefectID(defectId, nullptr)) return false;
         DeleteCustomValueRecords(defectId);
         return true;
     });
@@ -944,7 +973,7 @@
 // Loads all defects into an empty list, first by the walks over whole tables and, if these fail,
 // one defect at a time. Both ways pass each defect through complete, so the result does not depend
 // on which one was used. False can come with a partly filled list, when single defects could not
-// be read.
+// be read or the defect table could not be read to its end.
 bool CAmbrixDatabase::ReadAllDefectsIntoDefectList(CDefectList* defects, const CWorkflow* workflow) {
     const char* prefix = "Unable to read the list of defects from the database because ";
     if (!m_initialized) {
@@ -991,7 +1020,7 @@
             // the same rows are read again.
             walked.clear();
             PresizeRecordList(&m_defects, defects, 100, 10);
-            ForEachLiveRow(m_defects, nullptr, [&] {
+            const bool reachedEnd = ForEachLiveRow(m_defects, nullptr, [&] {
                 std::unique_ptr<CDefect> defect(dynamic_cast<CDefect*>(defects->CreateItem()));
                 if (!defect) {
                     LogDatabaseError(kLogError, prefix, "creating a defect object failed.", 0);
@@ -1013,6 +1042,12 @@
                 complete(std::move(defect));
                 return true;
             });
+            // The rows behind the break are missing from the list, and the caller must not take it
+            // for the whole project.
+            if (!reachedEnd) {
+                LogDatabaseError(kLogError, prefix, "the defect table could not be read to its end.", 0);
+                ok = false;
+            }
         }
         // Sorted even if some defects were left out, so that the ones that did load are in order.
         defects->Sort();
